In the BMP batch benchmark, the cut-only run is recognised only by its "New value" text being empty, so a value filled in during the batch would turn it into a width-scaling run. The 24-bit pixel depth is also written out by hand in the source fill loop, the byte count and the label, so changing the depth in one place would leave the others wrong. State the resize choice outright for both runs, and keep the depth in one place. Benchmark names, cuts, source pixels, rates and label text must stay as they are.

The benchmark has two runs that share RunBench, and they differ only in the string passed to it: "800" for the scaled run and an empty string for the cut-only run. FixedSettings turns that string into two answers. It is the text for SettingField::NewValue, and it also decides Choice(), which returns ResizeChoice::None when newValue_ is empty and ResizeChoice::Width otherwise. One value therefore has two meanings, and a reader of BM_BmpBatchCutOnly has to look inside the class to learn what the empty string asks for.

This is more than a matter of taste, because newValue_ is not fixed. SetNewValueText overwrites it, and the SettingsSource interface says that cut and fit writes the cut size into an empty "New value" field. As soon as such a write reaches a FixedSettings that started empty, Choice() changes its answer from None to Width. The run meant to measure reading, cutting and writing would then ask for scaling in the rest of that iteration.

Take the cut-only settings with a fill-in of "1580", the width left when 10 pixels come off each side of a 1600-pixel picture. Under the present lines, Choice() returns None before SetNewValueText("1580") and Width after it. With the choice held in its own member, it returns None both times, while FieldText(SettingField::NewValue) still returns "1580" after the call. For the scaled run nothing differs: Choice() is Width and the text is "800" in both forms.

I expect that cut and fit leaves the field alone when the choice is None, so the measured work is probably the same today. That still has to be checked in the fitting code. Either way, the benchmark should not depend on it, since a run called cut only ought to stay cut only whatever is written into its settings.

The second weakness is the pixel depth. The comment above kFiles, kWidth and kHeight promises that a change to the constants keeps the files written and the figures shown in step, but the depth is not among them. It appears as PixelFormat::Bgr24 in the Reset call, as a literal 3 in the fill loop, as another 3 in SetBytesProcessed, and as "24 bits" in the label. A fifth mention sits in the comment above SourceFolder.

Suppose someone wants to measure 32-bit sources and changes only the Reset call to PixelFormat::Device32. A row then holds 1600 x 4 = 6400 pixel bytes, but the loop still fills 1600 x 3 = 4800, so a quarter of each row stays undefined, although the comment beside the call says every byte is filled. The byte rate would count three quarters of the pixel bytes, and the label would still say 24 bits. With a single kFormat, the loop fills all 6400 bytes, the rate multiplies by 4 and the label says 32 bits.

For the number of bytes I use BytesPerPixel from the work bitmap's header instead of a second constant such as a row size in bytes. A separate number could disagree with the format, whereas this function derives it. It is not constexpr, so the value is computed at run time, which costs nothing here because RunBench asks for it after the timed loop. The fill code asks the raster itself through its BytesPerPixel() member.

The constructor of SourceFolder currently makes the directory, generates the noise and writes the files. I move the noise into a function of its own, NoisePicture, so that the format, the undefined initial pixels and the loop that makes them safe stand together. WorkBitmap is movable and not copyable, so returning it by value is fine. The generator keeps seed 1 and is still called once per byte, row by row from the top, so the 24-bit pixels are the same as before.

For the settings, I considered making SetNewValueText do nothing, which would let one object serve the whole benchmark. I decide against it, because it would hide a fill-in from code that reads the field back, and that is a difference in behaviour that this work does not need. Instead, RunBench takes a const FixedSettings and copies it at the top of each iteration. The copy keeps the present guarantee that a filled-in text does not reach the next batch, and each benchmark function now spells out its choice next to its text.

I also considered BENCHMARK_CAPTURE to fold the two small functions into one registration with arguments. It builds names from the function and a case label, so the names BM_BmpBatchScaledToWidth800 and BM_BmpBatchCutOnly would change, and saved results or filters that use them would stop matching. The two functions therefore stay, and so do their registrations in milliseconds and real time.

The reported figures must come out unchanged. For one iteration, the byte count is 8 x 1600 x 1200 x 3 = 46,080,000 under both forms, and the item count is 8. The multiplication is still carried out in 64 bits, because std::int64_t{kWidth} stays in the product. The label is still "8 BMP files 1600x1200, 24 bits", with the 24 now computed as 8 times the bytes per pixel. I take the worked product out of the comment, since it would go stale with any change to the constants.

This program is itself a measurement, so a unit test beside it would be out of proportion. What deserves pinning down is that both benchmark names, the label and the per-iteration byte count stay the same, and that a cut-only FixedSettings still answers None after SetNewValueText. Setting kFormat to Device32 for a trial run is a useful manual check too: the label should read 32 bits, and the bytes per iteration should be 61,440,000.

@@ -22,23 +22,25 @@
 constexpr int kFiles = 8;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+// The depth of the sources; the fill loop, the byte rate and the label all derive from it.
+constexpr PixelFormat kFormat = PixelFormat::Bgr24;
 
 class FixedSettings : public SettingsSource {
  public:
-  explicit FixedSettings(std::string newValue) : newValue_(std::move(newValue)) {}
+  FixedSettings(ResizeChoice choice, std::string newValue)
+      : choice_(choice), newValue_(std::move(newValue)) {}
   // Every field but NewValue answers "10", so both runs ask for the same cuts and differ only in
   // the scaling.
   std::string FieldText(SettingField field) const override {
     return field == SettingField::NewValue ? newValue_ : "10";
   }
-  ResizeChoice Choice() const override {
-    // The text alone picks the path: "800" asks for scaling by width, and an empty text for no
-    // resizing.
-    return newValue_.empty() ? ResizeChoice::None : ResizeChoice::Width;
-  }
+  // Held apart from the text, so a "New value" filled in during a batch does not change the path
+  // that is measured.
+  ResizeChoice Choice() const override { return choice_; }
   void SetNewValueText(const std::string& text) override { newValue_ = text; }
 
  private:
+  ResizeChoice choice_;
   std::string newValue_;
 };
 
@@ -47,23 +49,30 @@
   void ShowMessage(const std::string&) override {}
 };
 
-// A folder of 24-bit BMP sources, removed at exit.
+// The picture that every source file holds.
+WorkBitmap NoisePicture() {
+  WorkBitmap picture;
+  // The pixels can start undefined because the loop below fills all pixel bytes of every row.
+  picture.Reset(kWidth, kHeight, kFormat, InitialPixels::Undefined);
+  const int rowBytes = kWidth * picture.BytesPerPixel();
+  // A fixed seed gives the same noise in every run, so timings of different runs compare like
+  // with like.
+  std::mt19937 random(1);
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    for (int i = 0; i < rowBytes; ++i) row[i] = std::uint8_t(random());
+  }
+  return picture;
+}
+
+// A folder of BMP sources, removed at exit.
 class SourceFolder {
  public:
   // The random suffix gives each process its own folder, so two benchmarks running at once do not
   // delete each other's sources.
   SourceFolder() : path_(fs::temp_directory_path() / ("crovanta-batch-bench-" + std::to_string(std::random_device{}()))) {
     fs::create_directories(path_);
-    WorkBitmap picture;
-    // The pixels can start undefined because the loop below fills all kWidth * 3 bytes of every
-    // row.
-    picture.Reset(kWidth, kHeight, PixelFormat::Bgr24, InitialPixels::Undefined);
-    // A fixed seed gives the same noise in every run, so timings of different runs compare like
-    // with like.
-    std::mt19937 random(1);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int i = 0; i < kWidth * 3; ++i) picture.ScanLine(y)[i] = std::uint8_t(random());
-    }
+    const WorkBitmap picture = NoisePicture();
     for (int i = 0; i < kFiles; ++i) {
       entries_.push_back((path_ / ("photo" + std::to_string(i) + ".bmp")).string());
       SaveBitmapFile(picture, entries_.back());
@@ -89,25 +98,30 @@
   return folder;
 }
 
-void RunBench(benchmark::State& state, const std::string& newValue) {
+void RunBench(benchmark::State& state, const FixedSettings& asked) {
   const auto& entries = Sources().Entries();
   SilentNotifier notifier;
   for (auto _ : state) {
-    // Made afresh for each iteration, since SetNewValueText can overwrite the width and would
-    // carry it into the next batch.
-    FixedSettings settings(newValue);
+    // Copied afresh for each iteration, since SetNewValueText can overwrite the "New value" and
+    // would carry it into the next batch.
+    FixedSettings settings = asked;
     benchmark::DoNotOptimize(RunBatch(entries, settings, notifier).written);
   }
+  const int bytesPerPixel = BytesPerPixel(kFormat);
   state.SetItemsProcessed(state.iterations() * kFiles);
-  // Counts source pixels only, without file headers or output: 8 x 1600 x 1200 x 3 = 46,080,000
-  // bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * kFiles * std::int64_t{kWidth} * kHeight * 3);
+  // Counts source pixels only, without file headers or output.
+  state.SetBytesProcessed(state.iterations() * kFiles * std::int64_t{kWidth} * kHeight *
+                          bytesPerPixel);
   state.SetLabel(std::to_string(kFiles) + " BMP files " + std::to_string(kWidth) + "x" +
-                 std::to_string(kHeight) + ", 24 bits");
+                 std::to_string(kHeight) + ", " + std::to_string(8 * bytesPerPixel) + " bits");
 }
 
-void BM_BmpBatchScaledToWidth800(benchmark::State& state) { RunBench(state, "800"); }
-void BM_BmpBatchCutOnly(benchmark::State& state) { RunBench(state, ""); }
+void BM_BmpBatchScaledToWidth800(benchmark::State& state) {
+  RunBench(state, FixedSettings(ResizeChoice::Width, "800"));
+}
+void BM_BmpBatchCutOnly(benchmark::State& state) {
+  RunBench(state, FixedSettings(ResizeChoice::None, ""));
+}
 
 // Real time makes the rates per second of wall clock, which includes waiting for the disk and work
 // done on other threads.
